`media::RegisterFileTypes` accepts pictures for media files and for playlists through `mediaIconPng` and `playlistIconPng`, but its tests never pass either one. A mix-up of the two pictures, damaged bytes or an ignored write error would therefore go unnoticed. Please extend the tests so that they check that each type's picture reaches the desktop unchanged, that a later call replaces it, that an empty picture installs no icon, and that a picture which cannot be written is reported. These tests must not depend on icons left in the data home by other tests, and must leave `XDG_DATA_HOME` as they found it.

`media::RegisterFileTypes` has three parameters: the program path, `mediaIconPng` and `playlistIconPng`, and the last two default to empty strings. The call in the desktop failure test passes only "/usr/bin/player", so both pictures are empty there. An empty picture means that no icon is written, so a call of that form cannot say anything about how a picture is handled. The other tests have the same limit, and that is the gap I want to close.

The declared contract is precise enough to test against. `platform::registerDesktopFileType` writes a type's picture to `icons/hicolor/32x32/apps/<id>.png` under the data home, replaces each file atomically, and returns false when a file cannot be written. `RegisterFileTypes` turns such a failure into a `std::runtime_error`. The identifiers are `quorvalen-file` and `quorvalen-list`, so I know both paths, and a small `iconPath` helper can build them from `platform::xdgDataHome()`.

The most likely mistake is a swap, because the two picture parameters have the same type and stand next to each other. Suppose the function handed the playlist picture to the media type. With the present call both strings are empty, so the swap changes nothing and the tests pass. With `picture("media")` and `picture("playlist")`, the file for `quorvalen-file` would hold 17 bytes ending in "playlist" instead of the expected 14 bytes ending in "media", and the comparison would fail.

The picture bytes need some care. A plain word would get through code that cuts a string at the first zero byte or changes line ends, although real PNG data would not. `picture` therefore starts with the eight signature bytes of a PNG file, adds one zero byte, and then appends a label. Its `std::string` constructor gets the explicit length 9, because without it the zero byte and whatever follows it in the literal would be dropped. The result is not a complete image, but the contract describes copying the picture and mentions no decoding.

`fileText` already returns a whole file, so it can read the icons too. At present it opens the `std::ifstream` in the default text mode. On POSIX systems that gives the same bytes as binary mode, and the tests already rely on `setenv`, which is a POSIX function. I still want `std::ios::binary` there, because the helper will now compare picture data and should say that it returns the bytes unchanged. Text callers get the same content as before on those systems.

Absence needs a different check. `fileText` gives an empty string both for a missing file and for an empty one, so comparing with "" could not tell "no icon" from "a zero-length icon". The test for empty pictures uses `std::filesystem::exists` instead, which requires the `<filesystem>` header. The same test also checks that both launchers exist. Without that check, a call that wrote nothing to the desktop at all would satisfy the expectations about missing icons.

The absence check also needs a clean data home. If it ran in the shared one, an icon left there by another test would make it fail, and the outcome would depend on test order. Each picture test therefore gets its own `QTemporaryDir` and points `XDG_DATA_HOME` at it. The empty-picture test then makes a second call with only the playlist picture. This shows that one type can have an icon while the other has none.

The failure test already changes `XDG_DATA_HOME`, by saving the old value, calling `setenv`, and calling `setenv` again near the end. Copying that into three more tests would be fragile, since an `ASSERT_` that fails, or an exception that the test does not handle, skips the second `setenv` and leaves later tests with the wrong folder. A small class, `ScopedDataHome`, does the restoring in its destructor and covers both exits. The failure test should use it as well, so that the file has a single way of doing this.

That slightly changes the timing in the failure test. Today the data home is restored before the final check of the `Quorvalen.List` command, whereas with `ScopedDataHome` it is restored when the test ends. The check reads the registry store, which is kept in the config folder or in the file named by `QUORVALEN_REGISTRY_FILE`, so the data home should not affect it. Since `dataHome` is declared after `dir`, it is destroyed first, and the variable is restored before the temporary folder is removed.

For replacement, the second call in the picture test passes shorter pictures than the first. The media picture shrinks from 14 bytes to 10, and the playlist picture from 17 to 10. If old content were kept, or if the new bytes were written over the start of the old file without truncating it, the comparison would show it. I leave out one related case: what happens to an installed icon when a later call passes an empty picture. The contract does not settle whether the old file stays, so a test should not decide it.

Reporting a failed picture write needs a blocker narrower than the one in the failure test, where `blocker/data` cannot be created and the desktop files fail together. A regular file named `icons` inside an otherwise usable data home obstructs only the pictures. The first call passes no pictures and must succeed, which proves that the launchers can still be written. The second call passes both and must throw `std::runtime_error`, so the only difference between the two calls is the pictures. I check the exception type and not its text, because the failure test already checks the message.

I considered checking the launcher's `Icon` key too. The contract says that the picture is installed as the icon named after the identifier, so the key is probably that identifier, but its exact form still has to be checked, and I prefer not to fix a guess in a test. The new cases therefore pin the bytes, the paths, the replacement, the absence and the error. The comment at the top of the file, which sums up what the tests cover, should mention the pictures as well. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // The player's file types in the registry store: every row, the unquoted program path, values
-// overwritten, and a refused write stopping the rows after it; and the same types on the desktop.
+// overwritten, and a refused write stopping the rows after it; and the same types on the desktop,
+// with their pictures.
 #include "media/shellfiletypes.h"
 
 #include "platform/desktoptypes.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,34 @@
 std::string classValue(const std::string& key)
 {
     return Registry::readString(RegistryRoot::ClassesRoot, key, "").value_or("<none>");
+}
+
+// Points the data home at another folder for one scope. The destructor puts the former one back, so
+// later tests do not inherit the folder even when a test ends early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path) : saved_(platform::xdgDataHome())
+    {
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome() { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Where the picture of a desktop type is installed in the current data home.
+std::string iconPath(const std::string& id)
+{
+    return platform::xdgDataHome() + "/icons/hicolor/32x32/apps/" + id + ".png";
+}
+
+// The PNG signature, a zero byte and a label: bytes that only survive a copy made as binary data.
+std::string picture(const std::string& label)
+{
+    return std::string("\x89PNG\r\n\x1a\n\0", 9) + label;
 }
 
 TEST(RegisterFileTypes, WritesEveryTypeWithTheProgramPathUnquoted)
@@ -56,7 +86,7 @@
 // with "\n" on both sides.
 std::string fileText(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,13 +116,12 @@
     // With the list class deleted first, its command row can only exist at the end if this call
     // wrote it. That shows every registry row was written before the desktop failure was raised.
     Registry::deleteKey(RegistryRoot::ClassesRoot, "Quorvalen.List");
-    const std::string saved = platform::xdgDataHome();
     QTemporaryDir dir;
     const std::string blocker = dir.filePath("blocker").toStdString();
     // A regular file named blocker makes blocker/data impossible to create as a folder, so writing
     // the desktop entries fails.
     std::ofstream(blocker) << "not a folder";
-    setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
+    const ScopedDataHome dataHome(blocker + "/data");
     try {
         media::RegisterFileTypes("/usr/bin/player");
         ADD_FAILURE() << "a desktop that cannot be written must be reported";
@@ -100,10 +129,52 @@
         EXPECT_NE(std::string(e.what()).find("Не удалось зарегистрировать типы файлов на рабочем столе"), std::string::npos)
             << e.what();
     }
-    // The saved data home is restored before the remaining check, so later tests do not inherit
-    // the blocked path.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
     EXPECT_EQ(classValue("Quorvalen.List\\Shell\\open\\command"), "/usr/bin/player list \"%1\"");
+}
+
+TEST(RegisterFileTypes, DesktopGetsThePictureOfEachType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedDataHome dataHome(dir.path().toStdString());
+    // Two different pictures, so that a swap of the parameters would show.
+    media::RegisterFileTypes("/usr/bin/player", picture("media"), picture("playlist"));
+    EXPECT_EQ(fileText(iconPath("quorvalen-file")), picture("media"));
+    EXPECT_EQ(fileText(iconPath("quorvalen-list")), picture("playlist"));
+
+    // The second pictures are shorter, so a leftover end of the first ones would show.
+    media::RegisterFileTypes("/usr/bin/player", picture("m"), picture("p"));
+    EXPECT_EQ(fileText(iconPath("quorvalen-file")), picture("m"));
+    EXPECT_EQ(fileText(iconPath("quorvalen-list")), picture("p"));
+}
+
+TEST(RegisterFileTypes, EmptyPictureInstallsNoIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedDataHome dataHome(dir.path().toStdString());
+    media::RegisterFileTypes("/usr/bin/player");
+    for (const std::string id : {"quorvalen-file", "quorvalen-list"}) {
+        EXPECT_TRUE(std::filesystem::exists(platform::xdgDataHome() + "/applications/" + id + ".desktop")) << id;
+        EXPECT_FALSE(std::filesystem::exists(iconPath(id))) << id;
+    }
+
+    // A picture for one type alone leaves the other type without an icon.
+    media::RegisterFileTypes("/usr/bin/player", {}, picture("playlist"));
+    EXPECT_FALSE(std::filesystem::exists(iconPath("quorvalen-file")));
+    EXPECT_EQ(fileText(iconPath("quorvalen-list")), picture("playlist"));
+}
+
+TEST(RegisterFileTypes, UnwritablePictureIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedDataHome dataHome(dir.path().toStdString());
+    // A regular file named icons blocks the pictures only: without them the call still succeeds.
+    std::ofstream(dir.filePath("icons").toStdString()) << "not a folder";
+    EXPECT_NO_THROW(media::RegisterFileTypes("/usr/bin/player"));
+    EXPECT_THROW(media::RegisterFileTypes("/usr/bin/player", picture("media"), picture("playlist")),
+                 std::runtime_error);
 }
 
 TEST(RegisterFileTypes, RefusedWriteStopsTheRowsAfterIt)
